The rotate buttons on the image canvas can stay on screen after the pointer has gone. When the pointer moves from the canvas onto a button and from there straight out of the window, nothing hides the buttons, and they cover the picture until the pointer comes back and leaves again. The same can happen when the pointer goes out while the context menu, or a dialog opened by one of its commands, is up. The buttons should disappear in these cases too. They must stay while the pointer is on them, and a press on a button must not be interrupted.

When the pointer leaves, the canvas decides whether to hide its rotate buttons in one place, OnMouseLeave. It runs when the canvas gets WM_MOUSELEAVE, reads the cursor position and calls ShowButtons(FALSE) if ChildWindowFromPointEx returns null for that position. The test itself is sound. The weakness is the moment at which it runs: once per leave notice to the canvas, and the canvas only asks for such a notice when it receives a WM_MOUSEMOVE of its own.

The rotate buttons are child windows, so moving onto one of them already counts as leaving the canvas. The notice arrives, the pointer is over a visible button, and the buttons rightly stay. From then on the mouse messages go to the button. If the pointer leaves the button directly for a place outside the canvas, the canvas receives neither a move nor a leave, so the position test does not run again.

This is easy to trigger, because the buttons sit close to the edge. The header places the counterclockwise button at left 10, top 10, with a side of 34. Take a pointer that goes from (200, 150) to (20, 20) and then, in one quick movement, to (-30, 20) in client coordinates. Under the present lines the leave is judged at (20, 20), where ChildWindowFromPointEx returns the button, and m_buttonsShown stays TRUE. At (-30, 20) nobody tells the canvas anything, so the buttons remain.

With the new lines the first two steps go the same way, but the button has asked for a leave notice of its own when it received its first move. At (-30, 20) it gets that notice, hands it to its previous procedure and then sends WM_MOUSELEAVE to its parent. OnMouseLeave runs again, ChildWindowFromPointEx returns null for a point outside the client area, and both buttons are hidden.

The context menu has the same flaw by another route. While the menu is open, the pointer can be over the menu and still within the canvas rectangle, so a leave that arrives then keeps the buttons. The pointer can afterwards travel out of the canvas across the menu, or across a dialog that the chosen command opens, without a further notice to the canvas. I therefore report a leave at the end of OnContextMenu, after the command has run. This also covers a dismissed menu, where command is 0.

I considered a timer that polls the cursor while the buttons are visible. The base class does have StartTimer, but that timer belongs to the attached tool, and borrowing it would mix two unrelated uses. A separate timer would avoid that, but it would keep waking up for as long as the pointer rests on a button and would hide the buttons with a delay. Windows already offers the exact event, so asking for it is the better fit.

The notice has to be requested for the button's window, and the button belongs to the TUIButton class, so its messages have to be intercepted. I put a small window procedure in front of the existing one in CreateButtons. The previous procedure is kept in a window property, which needs no new member in the class and leaves the button's user data alone, since the control may use that itself. The property is set before the new procedure is installed, so there is no moment in which the new procedure runs without knowing where to pass a message. If the property cannot be set, the button simply keeps its own procedure.

Apart from the fallback for a missing property, every message still reaches the previous procedure. For a move, I make my request before passing the message on. The control probably tracks the pointer itself for its highlighted picture, and in this order its own request comes last. The request code is the same for the canvas and the buttons, so it moves into one helper that takes the window and the flags. The canvas still asks for TME_HOVER and TME_LEAVE with HOVER_DEFAULT, and m_tracking still becomes TRUE only when TrackMouseEvent succeeds.

A press needs care. If the user holds a rotate button down and drags off it, hiding the button at that moment would take away a control that is still in use, and dragging back to complete the click would no longer work. So a leave that arrives while the button holds the capture is only remembered. When WM_CAPTURECHANGED arrives, the remembered leave is passed on and the position test decides. A pointer back on the button keeps the buttons, and a pointer outside hides them. An ordinary click has no remembered leave, so the end of its capture triggers no extra check.

While the button holds the capture, it also receives moves for positions outside itself. Asking for a leave notice from there makes no sense and could produce a stream of immediate notices, so no request is made during a press. The next ordinary move on the button makes it again.

The remembered request can also go stale. A button that is hidden under the pointer, for instance because a tool is attached, may never receive the notice it asked for. If its request flag survived, the button would not ask again the next time it appears, and the original fault would return. ShowButtons therefore clears both flags whenever it shows a button. Should a late notice reach the canvas while the buttons are hidden, OnMouseLeave returns early because m_buttonsShown is FALSE.

Moving between the two buttons, or from a button back to bare canvas, also makes the button report a leave. In both cases the point is still inside the canvas, so nothing is hidden. The side effect is that m_tracking becomes FALSE, perhaps while a canvas request is still pending. The next move on the canvas then asks once more, which costs at most a restarted hover delay.

Lifetime matters in two spots. On WM_NCDESTROY the button's procedure removes its properties and puts the previous procedure back before that procedure sees the message. In OnContextMenu a command might close the page and take the canvas with it, so I save the window handle before the menu opens and send the leave to that handle at the end, without touching any member of the object after the command. Sending a message to a window that is gone has no effect.

A test should show the buttons with a hover, put the cursor on a button, send the canvas a leave and check that AreButtonsShown is still TRUE. Then it should put the cursor outside the canvas, send WM_MOUSELEAVE to the button and expect FALSE. A second case does the same while the button holds the capture: TRUE until ReleaseCapture, FALSE afterwards. A third moves the cursor out while the context menu is open and expects the buttons to be hidden once the menu is dismissed, with a counterpart where the cursor stays over the canvas and the buttons remain.

@@ -1,7 +1,9 @@
 /*
  * Adds two rotate buttons, a double-click action and a context menu to the tool preview window.
  * HandleMessage sorts the mouse messages: a move asks Windows for hover and leave notices, a hover
- * shows the buttons, and a leave hides them once the pointer is really outside. Buttons appear
+ * shows the buttons, and a leave hides them once the pointer is really outside. The pointer can
+ * also go out across a button or an open menu, which Windows does not tell the canvas, so the
+ * buttons' window procedure and OnContextMenu send it a leave of their own. Buttons appear
  * only while hovering is enabled and no tool is set, and m_buttonsShown must match their real
  * visibility because ShowButtons trusts it. Double clicks and menu commands go to the owner, and
  * messages not consumed here go on to the base class.
@@ -26,8 +28,76 @@
 // start at 0.
 constexpr int kClockwisePictures = 3;
 
+// Window properties of a rotate button: the procedure it had before RotateButtonProcedure, whether
+// a leave notice is pending for it, and whether a leave came while it was pressed.
+constexpr char kPreviousProcedure[] = "ImageCanvas.PreviousProcedure";
+constexpr char kLeaveRequested[] = "ImageCanvas.LeaveRequested";
+constexpr char kLeaveHeld[] = "ImageCanvas.LeaveHeld";
+
 // The casts to short keep the sign: a low word of 0xFFF6 becomes -10, not 65526.
 POINT PointOf(LPARAM lParam) { return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))}; }
+
+// Asks Windows for the notices named by the TME_ flags; TRUE when the request was taken.
+BOOL RequestMouseNotices(HWND window, DWORD flags) {
+  TRACKMOUSEEVENT track{};
+  track.cbSize = sizeof track;
+  track.dwFlags = flags;
+  track.hwndTrack = window;
+  track.dwHoverTime = HOVER_DEFAULT;
+  return ::TrackMouseEvent(&track) ? TRUE : FALSE;
+}
+
+// Makes the canvas look again where the pointer is. Nothing happens when the window is gone.
+void ReportPointerLeft(HWND canvas) { ::SendMessageA(canvas, WM_MOUSELEAVE, 0, 0); }
+
+void ForgetLeave(HWND button) {
+  ::RemovePropA(button, kLeaveRequested);
+  ::RemovePropA(button, kLeaveHeld);
+}
+
+// Runs in front of a rotate button's own procedure and tells the canvas when the pointer leaves
+// the button, because the canvas gets no notice when the pointer goes from there straight outside.
+LRESULT CALLBACK RotateButtonProcedure(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+  const auto previous = reinterpret_cast<WNDPROC>(::GetPropA(button, kPreviousProcedure));
+  if (!previous) return ::DefWindowProcA(button, message, wParam, lParam);
+  bool pointerLeft = false;
+  switch (message) {
+    case WM_MOUSEMOVE:
+      // A pressed button also gets moves from outside itself, where a request makes no sense.
+      if (::GetCapture() != button && !::GetPropA(button, kLeaveRequested) && RequestMouseNotices(button, TME_LEAVE))
+        ::SetPropA(button, kLeaveRequested, button);
+      break;
+    case WM_MOUSELEAVE:
+      ::RemovePropA(button, kLeaveRequested);
+      // Hiding a pressed button would break off the press, so the leave waits for its end.
+      if (::GetCapture() == button)
+        ::SetPropA(button, kLeaveHeld, button);
+      else
+        pointerLeft = true;
+      break;
+    case WM_CAPTURECHANGED:
+      pointerLeft = ::RemovePropA(button, kLeaveHeld) != nullptr;
+      break;
+    case WM_NCDESTROY:
+      ForgetLeave(button);
+      ::RemovePropA(button, kPreviousProcedure);
+      ::SetWindowLongPtrA(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+      break;
+    default:
+      break;
+  }
+  const HWND canvas = pointerLeft ? ::GetParent(button) : nullptr;
+  const LRESULT result = ::CallWindowProcA(previous, button, message, wParam, lParam);
+  if (pointerLeft) ReportPointerLeft(canvas);
+  return result;
+}
+
+// The property comes first: the new procedure needs it from its first message on.
+void WatchButton(HWND button) {
+  const LONG_PTR previous = ::GetWindowLongPtrA(button, GWLP_WNDPROC);
+  if (previous && ::SetPropA(button, kPreviousProcedure, reinterpret_cast<HANDLE>(previous)))
+    ::SetWindowLongPtrA(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RotateButtonProcedure));
+}
 
 }  // namespace
 
@@ -63,20 +133,14 @@
     case WM_MOUSEMOVE:
       // One request stays pending at a time. If TrackMouseEvent fails, m_tracking stays FALSE and
       // the next move tries again.
-      if (!m_tracking) {
-        TRACKMOUSEEVENT track{};
-        track.cbSize = sizeof track;
-        track.dwFlags = TME_HOVER | TME_LEAVE;
-        track.hwndTrack = m_hWnd;
-        track.dwHoverTime = HOVER_DEFAULT;
-        m_tracking = ::TrackMouseEvent(&track) ? TRUE : FALSE;
-      }
+      if (!m_tracking) m_tracking = RequestMouseNotices(m_hWnd, TME_HOVER | TME_LEAVE);
       break;
     case WM_MOUSEHOVER:
       OnMouseHover();
       *result = 0;
       return TRUE;
     case WM_MOUSELEAVE:
+      // Sent by Windows, and by ReportPointerLeft for the rotate buttons and the context menu.
       OnMouseLeave();
       *result = 0;
       return TRUE;
@@ -113,6 +177,7 @@
     HWND button = ::CreateWindowExA(0, "TUIButton", "", WS_CHILD | BS_BITMAP, b.left, kButtonTop, kButtonSize,
                                     kButtonSize, m_hWnd, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(b.id)),
                                     ClModule::GetInstance(), nullptr);
+    if (button) WatchButton(button);
     // Without the picture strip the buttons are still created, just without images.
     if (button && pictures)
       ::SendMessageA(button, TUI_BM_SETIMAGELIST, ButtonPictures(kThreePictures, b.first),
@@ -130,8 +195,14 @@
   if (show == m_buttonsShown) return;
   m_buttonsShown = show;
   if (!m_hWnd) return;
-  for (UINT id : {static_cast<UINT>(ID_ROTATE_COUNTERCLOCKWISE), static_cast<UINT>(ID_ROTATE_CLOCKWISE)})
-    if (HWND button = ::GetDlgItem(m_hWnd, static_cast<int>(id))) ::ShowWindow(button, show ? SW_SHOW : SW_HIDE);
+  for (UINT id : {static_cast<UINT>(ID_ROTATE_COUNTERCLOCKWISE), static_cast<UINT>(ID_ROTATE_CLOCKWISE)}) {
+    HWND button = ::GetDlgItem(m_hWnd, static_cast<int>(id));
+    if (!button) continue;
+    // A button hidden under the pointer may never get the leave it asked for. Shown again, it has
+    // to ask anew.
+    if (show) ForgetLeave(button);
+    ::ShowWindow(button, show ? SW_SHOW : SW_HIDE);
+  }
 }
 
 void CImageCanvas::OnMouseHover() {
@@ -144,13 +215,15 @@
   m_tracking = FALSE;
   if (!m_buttonsShown) return;
   // Moving onto one of the buttons leaves the canvas too; only a pointer
-  // outside the canvas hides them.
+  // outside the canvas hides them. When the pointer leaves the button in
+  // turn, RotateButtonProcedure brings us here again.
   POINT cursor{};
   ::GetCursorPos(&cursor);
   ::ScreenToClient(m_hWnd, &cursor);
   // ChildWindowFromPointEx returns null only for a point outside the canvas; over bare canvas it
   // returns the canvas itself, and over a visible button that button, so both keep the buttons
-  // shown.
+  // shown. Only positions count, so a pointer on a menu over the canvas is inside as well;
+  // OnContextMenu has the position checked again once the menu is gone.
   if (!::ChildWindowFromPointEx(m_hWnd, cursor, CWP_SKIPINVISIBLE)) ShowButtons(FALSE);
 }
 
@@ -163,7 +236,9 @@
 void CImageCanvas::OnContextMenu(POINT point) {
   auto* app = dynamic_cast<CTAFWinApp*>(AfxGetApp());
   if (!app) return;
-  ::ClientToScreen(m_hWnd, &point);
+  // Kept for the end of this function: the command may close the page and this canvas with it.
+  const HWND canvas = m_hWnd;
+  ::ClientToScreen(canvas, &point);
   // The page brings the items up to date and carries the command out.
   CCmdTarget* target = m_owner ? static_cast<CCmdTarget*>(m_owner) : this;
   // TPM_RETURNCMD makes the menu return the chosen command instead of posting it, with 0 when the
@@ -172,4 +247,7 @@
   const UINT command = app->TrackPopupMenu(target, IDR_ADVANCED_MENU, kContextMenu, point.x, point.y, nullptr,
                                            TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD);
   if (command) target->OnCmdMsg(command, CN_COMMAND, nullptr, nullptr);
-}
+  // The pointer may have gone out across the menu or across a dialog of the command, without a
+  // notice to the canvas.
+  ReportPointerLeft(canvas);
+}
